CopyIn and WriteIn find out that a file does not fit only by running into the limit. On a nearly full disk a large copy first uses up all the space that is left, then fails, and meanwhile any other program writing to that disk can fail too. The user is told only the bare system error. When the size is known in advance and the disk is known to lack the room, the replacement should fail before any contents are written, with a message that also gives the number of bytes needed. Where room cannot be determined, writing should go ahead as it does today.

CopyIn and WriteIn both go through ReplaceThrough, which creates a temporary, opens it and hands the descriptor straight to `fill`. Nothing between the openat and the `fill` call considers how large the result is going to be. The first sign that the disk is too small is therefore a write that fails somewhere in the middle, or the fsync afterwards on a file system that allocates late.

The target itself is not harmed, because the contents go to a temporary and any failure removes it. The harm is to everything else on the disk. While the copy runs, the temporary grows until no free block is left, and any other process that writes there in that window can fail as well. Prompt batches use both members, so a nearly full disk can go through this once per prompt.

Both callers know the size before they start. CopyIn has the source's `struct stat` in `st`, and WriteIn has `bytes.size()`. The information only has to reach ReplaceThrough, so I give that function a `size` parameter. It is static, so changing its signature affects no other file, and the public members keep their signatures.

There are two ways to use the size: ask how much is free, or actually claim the space. RoomIn from the file system header does the first, but it takes a folder path, while this class works through descriptors so that a renamed folder does not matter. A plain measurement is also stale as soon as another process writes. I prefer fallocate on the temporary's descriptor, because it either sets the blocks aside or says that it cannot, and a success holds for the rest of the copy on ordinary file systems.

I call it with FALLOC_FL_KEEP_SIZE. Without that flag the temporary would immediately have length `size`, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag the length stays 0 and grows only with what `fill` writes, so the contents are exactly what they are today. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by touching every block, which is the very filling of the disk I want to prevent.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each of them says that a file of this size cannot be held here. EINTR is retried, in the same spirit as the write loop. Any other error, such as EOPNOTSUPP, says something about the call rather than about the room, so it must not turn a copy that works today into a failure.

For those other errors there is still a cheap check, so `LacksRoom` asks fstatvfs on the same descriptor. It counts `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks, and refusing it on the smaller figure would break copies that succeed now. An unprivileged process that falls between the two figures simply meets the write error as before. If the call fails, or the file system reports zero total blocks or a zero block size, the answer is unknown and writing goes ahead. The comparison is made in whole blocks, which rounds the size up and also avoids multiplying a very large block count into an overflow.

Take a 10485760-byte source and a file system with 4194304 bytes free. Under the present lines CopyIn reads in pieces of 65536 bytes, so the source is 160 pieces. About 64 of them fit, the disk is then full, and the next write fails with ENOSPC. Under the new lines fallocate is asked for 10485760 bytes, fails with ENOSPC, and `fill` is never called. On a file system without fallocate and with 4096-byte blocks, `LacksRoom` compares 2560 needed blocks with 1024 free ones and gives the same refusal.

The message changes in this case, and callers will notice that. Today `err` holds only what ErrnoText gives for the failed write. The new text keeps that wording at the front and adds the size, so the example ends in "the new file needs 10485760 bytes". I give the exact byte count instead of using DescribeBytes, which is meant for size bounds and may round an arbitrary size in a way that misleads. An error that only shows up later, inside `fill` or at the fsync, keeps its present text.

An empty file needs separate treatment. fallocate rejects a length of 0 with EINVAL, and an empty file needs no data blocks anyway, so `ReserveRoom` returns true at once when `size` is not positive. This also covers special regular files that report a length of 0 yet deliver data: they are copied without a reservation, just as they are now.

The source can also change while it is being read. If it grows beyond `st.st_size`, the read loop still runs to the end and the extra bytes are written without a reservation. If it shrinks, some reserved blocks would stay attached past the end of the new file, taking up room although its length is right. `ReleaseSurplus` handles that by truncating the file to its own current length when this is below `size`. I ignore a failure there, since the contents are complete and failing the whole replacement over some unused blocks would be worse.

The order inside ReplaceThrough matters. The reservation comes after the openat succeeds and before `fill`, and the release comes before the fsync, so the flushed state is the final one. When the reservation fails, `ok` is false and `err` is already filled, so the existing failure handling applies and the temporary goes away together with any blocks that a partly successful fallocate left on it. The openat failure still short-circuits first and leaves `err` for the existing code to fill.

There is one cost to accept. On a file system that compresses, a reservation is made for the uncompressed size, so a file that would only fit thanks to compression can now be refused. The space it would have to squeeze into is nearly exhausted by then, and an early, clear refusal seems the better outcome. I considered limiting the reservation to large files, but a threshold would be arbitrary, and a single extra system call is small next to the fsync that each replacement already does.

A test should use a small tmpfs or a loop-mounted image where one is available. CopyIn and WriteIn with a size above the free space should return false, name the byte count in `err`, leave the old target unchanged and leave no temporary behind. Ordinary cases should pin down that a non-empty copy and an empty one come out with the same bytes and length as the source. For the surplus, a source truncated during the copy is hard to time, so checking that `st_blocks` of a normal result is plausible for its length is probably the practical limit.

@@ -2,13 +2,16 @@
  * Implements HeldFolder by holding one O_PATH descriptor, opened by Open, and resolving every
  * later name against it with the *at calls and O_NOFOLLOW, so each name is looked up once in the
  * held folder. CopyIn and WriteIn share ReplaceThrough. It checks what sits at the name, creates a
- * fresh temporary beside it, lets a callback fill that, flushes it, copies over the old file's
- * attributes and renames it into place. Any failure removes the temporary. Open must succeed
+ * fresh temporary beside it, reserves room for the expected size, lets a callback fill the
+ * temporary, flushes it, copies over the old file's attributes and renames it into place. A file
+ * known not to fit is refused before any of its contents are written; where the file system cannot
+ * tell, writing goes ahead. Any failure removes the temporary. Open must succeed
  * before the other members are used, and the destructor closes the descriptor.
  */
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +25,56 @@
 
 QByteArray Name(const QString& name) {
   return QFile::encodeName(name);
+}
+
+// True when the file system that holds `fd` is known to have too few free blocks for `size` bytes.
+bool LacksRoom(int fd, qint64 size) {
+  struct statvfs volume;
+  // A file system that reports no totals is not judged.
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // Whole blocks are compared: for size = 10000 and blocks of 4096, 3 blocks are needed.
+  const quint64 block = volume.f_frsize;
+  const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+  // f_bfree includes the blocks kept for privileged processes, so that none of those is refused
+  // room it could use; any other process meets the error when it writes.
+  return volume.f_bfree < needed;
+}
+
+// The message for a file of `size` bytes that cannot be held, for the reason `error_number`.
+QString NoRoomText(int error_number, qint64 size) {
+  return QStringLiteral("%1: the new file needs %2 bytes").arg(ErrnoText(error_number)).arg(size);
+}
+
+// Sets room for `size` bytes aside for the empty file `fd`. False with `err` when they are known
+// not to fit; true when the room is reserved or nothing can be said about it.
+bool ReserveRoom(int fd, qint64 size, QString* err) {
+  // An empty file needs no room, and fallocate refuses a length of 0.
+  if (size <= 0) return true;
+  int failure = 0;
+  // FALLOC_FL_KEEP_SIZE leaves the length at 0, so it grows only with what is really written.
+  do {
+    const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    failure = result == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure == 0) return true;
+  if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+    *err = NoRoomText(failure, size);
+    return false;
+  }
+  // Any other error, such as EOPNOTSUPP, concerns the call and not the room, which is then only
+  // measured.
+  if (!LacksRoom(fd, size)) return true;
+  *err = NoRoomText(ENOSPC, size);
+  return false;
+}
+
+// Gives back the room reserved past the end of `fd` when fewer than `reserved` bytes were written.
+void ReleaseSurplus(int fd, qint64 reserved) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size >= reserved) return;
+  // Truncating to the present length frees the blocks beyond it. The contents are complete either
+  // way, so the result is ignored.
+  [[maybe_unused]] const int released = ftruncate(fd, st.st_size);
 }
 
 // Writes all of `n` bytes; false on an error.
@@ -160,8 +213,9 @@
 }
 
 // A new file beside `name`, filled by `fill`, flushed and renamed over `name`.
-// What is at `name` must be a regular file or nothing.
-static bool ReplaceThrough(const HeldFolder& folder, const QString& name,
+// What is at `name` must be a regular file or nothing. `size` is the number of bytes that `fill` is
+// expected to write: room for them is reserved first, but `fill` may write more or fewer.
+static bool ReplaceThrough(const HeldFolder& folder, const QString& name, qint64 size,
                            const std::function<bool(int fd, QString* err)>& fill, QString* err) {
   const HeldFolder::Kind kind = folder.KindOf(name);
   // The kind is checked before a temporary is made, so a refused target leaves nothing behind.
@@ -176,7 +230,9 @@
   if (!folder.CreateNew(temporary, err)) return false;
   const int fd =
       openat(folder.Descriptor(), Name(temporary).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && fill(fd, err);
+  // The room is reserved before `fill` runs, so a file that cannot fit does not use up the disk.
+  bool ok = fd >= 0 && ReserveRoom(fd, size, err) && fill(fd, err);
+  if (ok) ReleaseSurplus(fd, size);
   if (fd >= 0 && ok && fsync(fd) != 0) {
     *err = ErrnoText(errno);
     ok = false;
@@ -205,8 +261,10 @@
     close(in);
     return false;
   }
+  // The size only guides the reservation: a source that grows or shrinks meanwhile is still read
+  // to its end.
   const bool copied = ReplaceThrough(
-      *this, name,
+      *this, name, static_cast<qint64>(st.st_size),
       [in](int out, QString* why) {
         char buffer[65536];
         for (;;) {
@@ -227,7 +285,7 @@
 
 bool HeldFolder::WriteIn(const QByteArray& bytes, const QString& name, QString* err) const {
   return ReplaceThrough(
-      *this, name,
+      *this, name, static_cast<qint64>(bytes.size()),
       [&bytes](int out, QString* why) {
         if (WriteAll(out, bytes.constData(), static_cast<size_t>(bytes.size()))) return true;
         *why = ErrnoText(errno);
